The primary and secondary account frames each spell out the same rule for their incremental-cost box: an editable box that is captioned and shown only in a two-company window. State that rule once so the two frames cannot drift apart, with the window looking and behaving as it does today.

Each account frame builds its incremental-cost box with the same four statements. It creates an editable box through `field` with `false`, puts it in the frame's row under the caption "Incremental Cost" if `isTwoCompany()` holds, and sets its visibility from the same predicate. Only the member, the row, the parent frame and the object name differ. The comment explaining the rule sits on the primary box alone, so someone changing the caption or the condition there could easily miss the secondary box.

I will put the rule in a local lambda, `addIncremental`, just before its first use. It takes the row, the parent and the object name, and returns the box for the caller to store. A free function would also work, but `isTwoCompany()` is a protected member of the window, so the answer would have to be passed in as an extra argument. Capturing `this` keeps the calls short, and nothing outside this method needs the helper. The assignments to `txtPrimaryIncremental` and `txtSecondIncremental` stay at the call sites, where it is easy to see that each member matches its object name.

The box must still be created for every kind, because the members are public and other code probably relies on them being non-null. The lambda therefore calls `field` unconditionally and tests the kind only for the row and the visibility. For `Kind::TwoCompany`, both the present code and the new code give an editable box named "txtSecondIncremental", captioned in `sr` and visible. For `Kind::Item`, both give a box with the same name that is in no row and is hidden. Each box is still created after the TOTAL box of its frame, so the order of child widgets does not change either.

No header change is needed. A test worth having would build a two-company window and one of another kind, then check in both that the two boxes exist under their names and are not read-only, and that they are explicitly hidden only in the other kind.

@@ -121,12 +121,16 @@
     addLabelled(pr, fraPrimary, QStringLiteral("HB:"), txtPrimaryHB);
     addLabelled(pr, fraPrimary, QStringLiteral("PF:"), txtPrimaryPF);
     addLabelled(pr, fraPrimary, isQav() ? QStringLiteral("TOTAL :") : QStringLiteral("TOTAL:"), txtHMOAmount);
-    // Created editable for every kind, but added to the row and shown only for a two-company
-    // window.
-    txtPrimaryIncremental = field(fraPrimary, "txtPrimaryIncremental", false);
-    if (isTwoCompany())
-        addLabelled(pr, fraPrimary, QStringLiteral("Incremental Cost"), txtPrimaryIncremental);
-    txtPrimaryIncremental->setVisible(isTwoCompany());
+    // Makes an account frame's incremental-cost box: created editable for every kind, but added to
+    // the row and shown only for a two-company window.
+    const auto addIncremental = [this](QHBoxLayout *row, QWidget *parent, const char *name) {
+        QLineEdit *box = field(parent, name, false);
+        if (isTwoCompany())
+            addLabelled(row, parent, QStringLiteral("Incremental Cost"), box);
+        box->setVisible(isTwoCompany());
+        return box;
+    };
+    txtPrimaryIncremental = addIncremental(pr, fraPrimary, "txtPrimaryIncremental");
     main->addWidget(fraPrimary);
 
     fraSecondary = new QGroupBox(QStringLiteral("SECONDARY ACCOUNT"), this);
@@ -145,10 +149,7 @@
     addLabelled(sr, fraSecondary, QStringLiteral("HB:"), txtSecondaryHB);
     addLabelled(sr, fraSecondary, QStringLiteral("PF:"), txtSecondaryPF);
     addLabelled(sr, fraSecondary, QStringLiteral("TOTAL:"), txtExcess);
-    txtSecondIncremental = field(fraSecondary, "txtSecondIncremental", false);
-    if (isTwoCompany())
-        addLabelled(sr, fraSecondary, QStringLiteral("Incremental Cost"), txtSecondIncremental);
-    txtSecondIncremental->setVisible(isTwoCompany());
+    txtSecondIncremental = addIncremental(sr, fraSecondary, "txtSecondIncremental");
     // The secondary frame starts disabled; nothing in this method enables it.
     fraSecondary->setEnabled(false);
     main->addWidget(fraSecondary);
